The command line fuzz test tries the same 20000 lines on every run, because both its seed and its line count are written into the code. Nobody can look further for a parser bug without changing the source and rebuilding. Let whoever runs the test choose another seed through PINCUT_FUZZ_SEED and a larger number of lines through PINCUT_FUZZ_LINES. With neither set, or both empty, the run must stay as it is today. An unusable value, or a count below 20000, should fail with a clear message, and a failed check should name the settings that reproduce it.

The test seeds `std::mt19937` with the literal 4321 and loops to the literal 20000. Since the standard defines the sequence of that generator, every run produces exactly the same command lines. That is right for a regression test, but it limits what the fuzzing can find: once those 20000 lines pass, further runs only confirm them again. To search more widely, someone has to change the literals and rebuild, and then remember to change them back.

I want the seed and the line count to come from the environment, with the present literals as fallbacks. Seeding from `std::random_device` would also give new lines, but an ordinary run could then fail on one occasion and pass on the next, and the comment above the generator promises that a failing line comes back. Raising 20000 for everyone would slow each run and still explore only one sequence. Environment variables leave the default run alone and need no `main` of our own to read arguments.

Both settings go through one helper, `FuzzSetting`, which takes the variable's name, a fallback and the lowest accepted value. An unset or empty variable gives the fallback. Otherwise the whole text must be an unsigned 32-bit decimal number. I use `std::from_chars` because for an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow as an error. `std::strtoul` would turn "-1" into a huge value without complaint. Comparing the stop position with the end of the text also refuses a value such as "50k", where only the first part is a number.

A bad value must not silently fall back, because the person would believe that a different set of lines had been tried. The helper therefore records a failure that names the variable, the accepted range and the text it received. The test has to return straight afterwards, since the loop ends on `HasFailure()`. Without that return, a mistyped seed would stop the loop early, and the two count checks at the end would probably fail as well, which would bury the useful message.

The two checks at the end need to follow the line count. They compare `parsed` and `refused` with 1000, which the comment explains as a twentieth of the 20000 lines. If the count became 100000 and the 1000 stayed, a parser that accepted only 1500 lines would pass, although that is far less than a twentieth. With `lineCount / 20` as the bound, 100000 lines require more than 5000 of each outcome, while the default still gives 1000. The two counters become `std::uint32_t`, so that these comparisons do not mix signed and unsigned values.

I set the lowest accepted line count to 20000. The test's name promises that many lines, and a very short run could miss the twentieth by chance even with a correct parser. A seed may be any 32-bit value, including 0. With the same seed, a longer run starts with the same lines as a shorter one, because the generator is still drawn from in the same order.

For example, PINCUT_FUZZ_SEED=7 with PINCUT_FUZZ_LINES=100000 has no effect today: the generator still starts from 4321 and the loop stops at 20000. Afterwards the generator starts from 7 and the loop runs to 100000. PINCUT_FUZZ_LINES=500 is also ignored today, whereas afterwards the test fails at once and says that the number must be from 20000 to 4294967295. With neither variable set, the values are 4321, 20000 and 1000, as they are now.

Reproducing a failure now depends on the settings as well as on the code, so a `SCOPED_TRACE` in front of the generator attaches both values to each failed check that follows it. A crash caught by a sanitizer would probably not print that trace, but the person who set the variables still knows them. What remains to be tested by hand is the default run, a run with another seed, and one refused value for each variable. Another seed may expose a real parser fault, which is the purpose of the option.

@@ -2,11 +2,36 @@
 // refused with a message. Nothing else happens, whatever the words (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
+
+namespace {
+
+// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`. Any
+// other text fails the test, so that a typing mistake does not pass for a run with new lines.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Builds each line from the two tables below and holds the parser to one of two contracts: a
 // refusal leaves a text in error, a success has its numbers in range.
@@ -57,12 +82,19 @@
                                              "a file with spaces.json",
                                              "\xff\xfe\x01",
                                              std::string(5000, '9')};
-    // The seed is fixed and the standard defines mt19937's sequence, so a failing line comes back
-    // on the next run.
-    std::mt19937 rng(4321);
+    // The seed is fixed unless the environment sets another, and the standard defines mt19937's
+    // sequence, so a failing line comes back on the next run with the same seed.
+    const std::uint32_t seed = FuzzSetting("PINCUT_FUZZ_SEED", 4321, 0);
+    // A run can be made longer, but not shorter than the test's name says.
+    const std::uint32_t lineCount = FuzzSetting("PINCUT_FUZZ_LINES", 20000, 20000);
+    // A refused setting would also end the loop below early, so stop at its message.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "PINCUT_FUZZ_SEED=" << seed
+                                      << " PINCUT_FUZZ_LINES=" << lineCount);
+    std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    int parsed = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::uint32_t parsed = 0, refused = 0;
+    for (std::uint32_t i = 0; i < lineCount; ++i) {
         std::vector<std::string> args = {"pincut"};
         // Draws 0 to 6 flags, so the bare program name is tried too, and a flag may repeat.
         for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
@@ -101,8 +133,8 @@
         // thousands more.
         if (HasFailure()) break;
     }
-    // Each outcome must exceed a twentieth of the 20000 lines, so a parser that accepts or refuses
+    // Each outcome must exceed a twentieth of the lines, so a parser that accepts or refuses
     // nearly everything fails. After an early break these may fail as well.
-    EXPECT_GT(parsed, 1000);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(parsed, lineCount / 20);
+    EXPECT_GT(refused, lineCount / 20);
 }
